The backend call benchmarks do not cope with calls that go wrong. In the ad reward round trips, one failed call leaves the benchmark waiting forever. In the landing benchmarks, failed calls are timed as if they had succeeded, a profile that cannot be stored again is ignored, and a missing starting profile is not checked. The parse benchmark also times a reply that does not parse. In these cases the benchmark should stop and report an error with the reason available, because a hang or a plausible number for failed work misleads whoever compares the timings.

The benchmarks here assume that every call succeeds, and they go wrong in two opposite ways when one does not. `RoundTrips` sets only `onSuccess`, and that callback is the one place where `delivered` grows. The loop below it runs until `delivered` reaches `kCalls`. A single call that faults, or whose reply does not parse, leaves the count one short, and `game.Step()` then runs forever with no message.

`Landings` has the reverse problem. Its failure callback ignores its text and increments `delivered`, exactly as the success callback does. The loop ends, but a run in which landings fault still produces a time per landing. A faulted landing probably does less work than a granted one, since no reply is mapped and no profile is installed, so the number would tend to look better than it should. For a benchmark that is worse than a crash, because nothing prompts anyone to doubt it.

The set-up around the landings has two smaller gaps of the same nature. `fresh = *gameServer->Profile()` dereferences an optional without checking it, and `Profile()` is declared to return none when the store holds no profile, so that case is undefined behaviour. Inside the loop, `PutProfile` returns a bool and fills `error`, and both are dropped. If the write fails, the following landings start from a profile whose crates are already received, which is not the case the benchmark claims to measure.

I want one rule for both call benchmarks: a failure counts as an answer, so the wait ends, but it also invalidates the run. A small `Outcomes` struct holds the delivered count, the number of failures and the text of the first one. Its `Fail` does the bookkeeping, and `SkipIfFailed` turns a non-zero failure count into `state.SkipWithError`. The file already uses that call when the game server cannot open, so a broken run is reported the same way everywhere.

The obvious smaller fix is to copy the callback from `Landings` into `RoundTrips` and increment `delivered` on failure. That removes the hang but spreads the silent wrong number to a second benchmark. A limit on the number of frames would also end the wait, but it needs an arbitrary bound, particularly with real worker threads, and it could not say what went wrong. The failure callback already receives the reason, so using it is both simpler and more precise.

Take a `kReply` cut short to `{"hard":20.0`. Today none of the 10,000 calls reaches `onSuccess`, `delivered` stays at 0 and the benchmark never returns. With the new callback each call goes through `Fail`, `delivered` reaches 10,000, and the benchmark ends with "10000 of 10000 calls failed, the first with: " followed by that cut text, since an unparsed reply is handed to the fail step as it stands unless a call sets something else. For landings, suppose exactly one landing faults in an iteration. Today it is counted and timed; afterwards the error reads 1 out of `kLandings`, with "task faulted" as the first text.

The moment of stopping matters, because the callbacks capture `outcomes` by reference and it lives for one iteration. I therefore check only after the wait loop has seen every call answered, so no outstanding callback can touch a dead object when the function returns. The `PutProfile` check sits at the start of a batch, when the previous batch has been fully delivered, so returning there is safe too. It also returns before `ResumeTiming`, which must not be called on a skipped state. The explicit return is needed in any case, since a ranged loop over the state does not stop by itself after `SkipWithError`.

`failed` and `firstFailure` can be plain members. `FbFunctions` delivers its outcomes on the main thread, which is also the thread that steps the engine and reads them here. I keep `delivered` atomic as it is today, so the counting on the success path is unchanged. The extra cost inside the timed region is an `Outcomes` object and one integer comparison per iteration, plus one small failure callback set per call in `RoundTrips`, which is negligible beside the calls themselves.

`BM_Parse10k` needs a different check, because it makes no calls. It discards each parse result, so a reply that fails to parse would be timed as an early exit and then subtracted from the round trip. One parse before the loop is enough, since the text is the same constant on every pass. I name the type as `ParsedReply<Currency>`, which is what `steps.parse` has to return, and report its `error`. Checking inside the loop would add work to the very thing being measured.

To verify this, I would break `kReply` temporarily and confirm that both round-trip benchmarks and the parse benchmark end with an error rather than hanging or printing a time. Making the rule for the landing function fault should do the same for the landings. With valid replies the loops still make the same calls in the same order, and the items processed and the `us_per_call` counter keep their formulas. It still has to be checked that every landing of the local server run really succeeds today. If one does not, the benchmark will now say so, which is the intention.

@@ -30,6 +30,30 @@
 
 constexpr int kCalls = 10'000;
 const std::string kReply = R"({"hard":20.0,"soft":600.0,"userJumpEventAttempts":0})";
+
+// What came back from one iteration's calls, filled by their callbacks on the main thread.
+// A failed call counts as delivered, so that the wait for the calls ends, but the time of
+// failed calls is no result: the benchmark then ends with an error.
+struct Outcomes {
+    std::atomic<int> delivered{0};
+    int failed = 0;
+    std::string firstFailure;
+
+    void Fail(const std::string& text) {
+        if (failed++ == 0) firstFailure = text;
+        ++delivered;
+    }
+
+    // True when a call failed: the benchmark is skipped and has to return. Ask only once
+    // every call is delivered, as the callbacks refer to this object.
+    bool SkipIfFailed(benchmark::State& state, int calls) const {
+        if (failed == 0) return false;
+        const std::string why = std::to_string(failed) + " of " + std::to_string(calls) +
+                                " calls failed, the first with: " + firstFailure;
+        state.SkipWithError(why.c_str());
+        return true;
+    }
+};
 
 // An ad reward claim: a plain-text payload, a mapped Currency reply, the hub's currency
 // event (the local mirror writes the profile) and the caller's callback.
@@ -47,20 +71,22 @@
     QEL::Firebase::Prefs::data = std::make_shared<PrefsData>();
 
     for (auto _ : state) {
-        std::atomic<int> delivered{0};
+        Outcomes outcomes;
         for (int i = 0; i < kCalls; ++i) {
             CallSteps<Currency> steps;
             steps.function = "AddRewardFromAd";
             steps.payload = "ca-app-pub-rewarded";
             steps.parse = Replies::Mapped<Currency>;
             steps.successEvent = [](const Currency& c) { FbClientActions::OnUpdateCurrencySuccess.Raise(c); };
-            steps.onSuccess = [&delivered](const Currency&) { ++delivered; };
+            steps.onSuccess = [&outcomes](const Currency&) { ++outcomes.delivered; };
+            steps.onFail = [&outcomes](const std::string& text) { outcomes.Fail(text); };
             FbFunctions::Run(std::move(steps));
         }
-        while (delivered.load() < kCalls) {
+        while (outcomes.delivered.load() < kCalls) {
             game.Step();
             if constexpr (std::is_same_v<Workers, engine::ManualExecutor>) workers->RunAll();
         }
+        if (outcomes.SkipIfFailed(state, kCalls)) return;
         backend->ClearCalls();
     }
     benchmark::DoNotOptimize(QEL::Firebase::Prefs::data->soft);
@@ -84,6 +110,12 @@
 
 // The JSON read alone, to subtract from the round trip.
 void BM_Parse10k(benchmark::State& state) {
+    // The text is the same on every pass, so one read outside the timing tells for all.
+    const QEL::Firebase::Core::ParsedReply<Currency> first = Replies::Mapped<Currency>(kReply);
+    if (!first.value) {
+        state.SkipWithError(("the reply does not parse: " + first.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(Replies::Mapped<Currency>(kReply));
     }
@@ -139,30 +171,39 @@
             return;
         }
         gameServer->Install(*backend);
-        fresh = *gameServer->Profile();
+        const auto stored = gameServer->Profile();
+        if (!stored) {
+            state.SkipWithError("the game server has no profile to start from");
+            return;
+        }
+        fresh = *stored;
     }
 
     for (auto _ : state) {
-        std::atomic<int> delivered{0};
+        Outcomes outcomes;
         for (int done = 0; done < kLandings; done += kLandingsPerProfile) {
             state.PauseTiming();
             std::string error;
-            if (gameServer) gameServer->PutProfile(fresh, error);
+            if (gameServer && !gameServer->PutProfile(fresh, error)) {
+                state.SkipWithError(("the fresh profile cannot be stored: " + error).c_str());
+                return;
+            }
             state.ResumeTiming();
             for (int i = 0; i < kLandingsPerProfile; ++i) {
                 FbFunctions::PlayerLandedInJumpEvent(
                     90.0f - 20.0f * static_cast<float>(i), 0,
-                    [&delivered](const EventRewardReturnData& reply) {
+                    [&outcomes](const EventRewardReturnData& reply) {
                         QEL::Firebase::Prefs::data = reply.userData;
-                        ++delivered;
+                        ++outcomes.delivered;
                     },
-                    [&delivered](const std::string&) { ++delivered; });
+                    [&outcomes](const std::string& text) { outcomes.Fail(text); });
             }
-            while (delivered.load() < done + kLandingsPerProfile) {
+            while (outcomes.delivered.load() < done + kLandingsPerProfile) {
                 game.Step();
                 workers->RunAll();
             }
         }
+        if (outcomes.SkipIfFailed(state, kLandings)) return;
         backend->ClearCalls();
     }
     benchmark::DoNotOptimize(QEL::Firebase::Prefs::data->soft);
